The skill failure tests feed the notice mostly small numbers. Apart from a few negative ones, the values for formatted causes fit in 16 bits, as do the item id and the count. A handler that kept only the low half of the value would still pass those checks, although the field is 32 bits wide.

Please cover values and item ids that need more than 16 bits, the ends of the signed range, and notices that carry an item id with a cause that ignores it. The notice's present behaviour should stay as it is.

The packet carries its value and its item id as 32-bit fields, and the tests are the place where that width should be pinned. At the moment they mostly do not pin it. In `FormattedCausesTakeTypedArguments` the positive values are 28, 12, 30, 4, 5, 6, 7, 13, 22 and 5. The two negative ones are `0xFFFFFFFF` and `0xFFFFFFF0`, which are still -1 and -16 when only their low 16 bits are read as a signed number.

A concrete case shows the hole. Suppose the handler stored the value in a signed 16-bit variable by mistake. Cause 74 with 12 would still print "12 more", cause 74 with `0xFFFFFFFF` would still print "-1 more", and cause 85 with `0xFFFFFFF0` would still fall back to message 2552. No case in that list would fail, yet a server sending 65536 would get the line for 0.

`TheServerNamedMessageMustBeInTheTable` has the same hole, though it looks stricter. It feeds 3886, `0x7FFFFFFF` and `0xFFFFFFFF` and expects no line for any of them. Cut to 16 signed bits, the last two both become -1, which is also outside the table, so the empty result holds for the wrong reason. A value that is outside the table as a whole but inside it by its low half is what tells the two readings apart.

I therefore want values built in pairs: a number the test already understands, and that number plus 65536. A small `constexpr` function, `PastLow16`, states this once, so that `PastLow16(1234)` says why the value is 66770. Writing the sums as plain literals would also work, but a reader would then have to do the arithmetic to see which smaller number each one imitates. The two ends of the signed range get names for the same reason, since `0x80000000` appears in more than one list.

For the server-named message, 65536 and 66770 join the list with no line expected. Read whole, both are past 3885, the last id with a text. Cut to 16 bits they would be 0 and 1234, and the test would see `Msg(0)` and `Msg(1234)`. I also include `0x80000000`, so that the list covers the smallest signed number as well as the largest. The comment above the list describes its values one by one, so it has to change with them.

For the formatted causes, 65536 is the most useful value for causes 74 and 85. Both have a plain line for 0, so a shortened value would change which message is chosen, not just the number in it. With the whole value the lines are "65536 more" and "wait 65536". Cause 85 also deserves 1, the smallest value that is formatted, and the two signed ends: `0x7FFFFFFF` gives "wait 2147483647", while `0x80000000` is negative and gives message 2552.

The comment over that test says that values print as signed numbers, but only cause 74 shows it today. Causes 90, 91 and 92 have one small positive value each, which signed and unsigned printing render alike. I give cause 91 the value `0xFFFFFFFF` and expect "b-1", and cause 92 the smallest signed number, expecting "c-2147483648". Causes 90 and 98 take the wide variants of 4 and 7, so they should print 65540 and 65543.

Cause 78 is different because it uses the value to choose a message and not to fill one. The comment names 13 and 22 as values that have a message and 5 as one that has none. So 65549, which shares its low half with 13, should give no line. This rests on the choice having no other entries, which the comment implies and which is probably how the handler is written.

The item causes use the id 501 and the count 3, so neither field is tested beyond 16 bits there. I add the id 66037 and the count 65539 together for cause 71, and the same id again for cause 72 with the identified mark set. The expected text still comes from `GetDisplayName` on a record with that id, as in the existing checks. If the test's item table has no entry for either id, both may get the same placeholder name, and then the id check is weaker than the count check. It stays correct in either case.

One more gap concerns the neighbouring field. The value and the item id lie next to each other on the wire, and the causes outside the item test are fed with the item id left at its default of 0. I want a separate test that fills the item field with 0, 501 and `0xFFFFFFFF` while the value has exactly one bit set, at shifts 0, 8, 16 and 24. For cause 74 the line must be the value itself followed by " more", whatever the item field holds, so every byte of the value is shown to count.

The same test feeds the value 0 for causes 74 and 85 with each of those item ids, and expects messages 1562 and 2552. That shows that the choice between the plain and the formatted line depends on the value alone. It also feeds 1234 for cause 86 and expects `Msg(1234)`. I keep this apart from the table in `FormattedCausesTakeTypedArguments`, because an item column there would be 0 in nearly every row.

I leave out the largest values for cause 73, which names a skill. The expected text would come from `QuerySkillName`, and that function answers "Unknown-Skill" when the scripts cannot say, so a shortened id could easily produce the same text. Every existing expectation remains in place, and the handler needs no change: the new cases only hold it to the 32-bit signed reading that the comments already describe.

@@ -20,6 +20,14 @@
 using testsupport::PacketBuilder;
 
 constexpr DWORD kRed = 0x000000FF;
+
+// The two ends of the value field when it is read as a signed number.
+constexpr std::uint32_t kLargestValue = 0x7FFFFFFF;
+constexpr std::uint32_t kSmallestValue = 0x80000000;
+
+// A number with the same low 16 bits as `low`: a reader that keeps only those bits takes it for
+// `low`.
+constexpr std::uint32_t PastLow16(std::uint32_t low) { return 0x00010000 + low; }
 
 // The wire order differs from the parameter order: the item id travels before the success flag and
 // the cause. With the defaults the packet is a plain failure without an item.
@@ -210,13 +218,15 @@
 }
 
 TEST_F(SkillFailPackets, TheServerNamedMessageMustBeInTheTable) {
-    // The values cover both ends of the table, the first id past it, the largest signed number,
-    // and one that reads as -1 when signed. Those outside the table must give no line at all.
+    // The values cover both ends of the table, the first id past it, both ends of the signed range
+    // and one that reads as -1 when signed. The last two are past the table as well, but their low
+    // 16 bits are those of the ids 0 and 1234. Values outside the table must give no line at all.
     const struct {
         std::uint32_t value;
         std::vector<Line> lines;
-    } cases[] = {{1234, {Msg(1234)}}, {0, {Msg(0)}},    {3885, {Msg(3885)}},
-                 {3886, {}},          {0x7FFFFFFF, {}}, {0xFFFFFFFF, {}}};
+    } cases[] = {{1234, {Msg(1234)}},  {0, {Msg(0)}},        {3885, {Msg(3885)}},
+                 {3886, {}},           {kLargestValue, {}},  {kSmallestValue, {}},
+                 {0xFFFFFFFF, {}},     {PastLow16(0), {}},   {PastLow16(1234), {}}};
     RunInGameMode([&](CGameMode& mode) {
         PreparePlayer(mode);
         for (const auto& c : cases) {
@@ -228,7 +238,8 @@
 
 // Values print as signed numbers, so 0xFFFFFFFF becomes -1. For cause 85 a value that is negative
 // when signed, 0xFFFFFFF0 or -16, falls back to the plain message 2552. Cause 78 uses the value to
-// choose a message: 13 and 22 have one, 5 has none.
+// choose a message: 13 and 22 have one, 5 has none. All 32 bits of the value count: 65536 is not
+// the 0 that gives causes 74 and 85 their plain line, and cause 78 does not take 65549 for 13.
 TEST_F(SkillFailPackets, FormattedCausesTakeTypedArguments) {
     const struct {
         int cause;
@@ -238,21 +249,57 @@
         {73, 28, {Red("learn " + QuerySkillName(28) + " first")}},
         {74, 12, {Red("12 more")}},
         {74, 0xFFFFFFFF, {Red("-1 more")}},
+        {74, PastLow16(0), {Red("65536 more")}},
+        {74, kLargestValue, {Red("2147483647 more")}},
+        {74, kSmallestValue, {Red("-2147483648 more")}},
         {85, 30, {Red("wait 30")}},
+        {85, 1, {Red("wait 1")}},
+        {85, PastLow16(0), {Red("wait 65536")}},
+        {85, kLargestValue, {Red("wait 2147483647")}},
         {85, 0xFFFFFFF0, {Msg(2552)}},
+        {85, kSmallestValue, {Msg(2552)}},
         {90, 4, {Red("a4")}},
+        {90, PastLow16(4), {Red("a65540")}},
         {91, 5, {Red("b5")}},
+        {91, 0xFFFFFFFF, {Red("b-1")}},
         {92, 6, {Red("c6")}},
+        {92, kSmallestValue, {Red("c-2147483648")}},
         {98, 7, {Red("d7")}},
+        {98, PastLow16(7), {Red("d65543")}},
         {78, 13, {Msg(1692)}},
         {78, 22, {Msg(1994)}},
         {78, 5, {}},
+        {78, PastLow16(13), {}},
     };
     RunInGameMode([&](CGameMode& mode) {
         PreparePlayer(mode);
         for (const auto& c : cases) {
             Feed(mode, Fail(2, c.value, c.cause));
             EXPECT_EQ(TakeLines(), c.lines) << "cause " << c.cause << " value " << c.value;
+        }
+    });
+}
+
+// The value and the item id are neighbours on the wire, four bytes each. These causes use the
+// value alone, so an item id in the packet must not change their lines.
+TEST_F(SkillFailPackets, TheValueIsReadWholeAndApartFromTheItem) {
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        for (std::uint32_t item : {0u, 501u, 0xFFFFFFFFu}) {
+            // One bit in each byte of the value in turn.
+            for (int shift : {0, 8, 16, 24}) {
+                const std::uint32_t value = 1u << shift;
+                Feed(mode, Fail(2, value, 74, 0, item));
+                EXPECT_EQ(TakeLines(), (std::vector<Line>{Red(std::to_string(value) + " more")}))
+                    << "value " << value << " item " << item;
+            }
+            // The value 0 keeps its plain line although the item field is not 0.
+            Feed(mode, Fail(2, 0, 74, 0, item));
+            EXPECT_EQ(TakeLines(), (std::vector<Line>{Msg(1562)})) << "item " << item;
+            Feed(mode, Fail(2, 0, 85, 0, item));
+            EXPECT_EQ(TakeLines(), (std::vector<Line>{Msg(2552)})) << "item " << item;
+            Feed(mode, Fail(2, 1234, 86, 0, item));
+            EXPECT_EQ(TakeLines(), (std::vector<Line>{Msg(1234)})) << "item " << item;
         }
     });
 }
@@ -271,6 +318,15 @@
         EXPECT_EQ(TakeLines(), (std::vector<Line>{Red("needs " + unknown.GetDisplayName() + " x3")}));
         Feed(mode, Fail(2, 0, 72, 0, 501));
         EXPECT_EQ(TakeLines(), (std::vector<Line>{Red("needs " + known.GetDisplayName())}));
+        // Neither this item id nor this count fits in 16 bits.
+        const std::uint32_t wideId = PastLow16(501);
+        SItemRecord wide;
+        wide.SetItemId(static_cast<std::int32_t>(wideId));
+        Feed(mode, Fail(2, PastLow16(3), 71, 0, wideId));
+        EXPECT_EQ(TakeLines(), (std::vector<Line>{Red("needs " + wide.GetDisplayName() + " x65539")}));
+        wide.identified = 1;
+        Feed(mode, Fail(2, 0, 72, 0, wideId));
+        EXPECT_EQ(TakeLines(), (std::vector<Line>{Red("needs " + wide.GetDisplayName())}));
     });
 }
 
